The climate schedule tests judge a conversion almost entirely by its export text. The entries that a load produces are never examined, so a misplaced field and a wrong export rule look the same, and the result that the export reports is thrown away.

Please have the tests check the loaded entries themselves, and check whether the export says it wrote a file. Also cover light-on times around midnight, whole, zero and negative day temperatures, an existing export when the schedule has no complete record, and a good load after failed ones.

A schedule conversion has two steps: LoadSchedule turns the bytes of a file into entries, and ExportSchedule turns those entries into text. Convert runs both and returns only the text. It checks that ScheduleLoaded is set, but it never looks at LocalSettings.Schedule, so the state between the steps goes unexamined. When a text comparison fails, I cannot tell from it whether the load put a value into the wrong field or the export formatted a right value wrongly.

The second gap is in the same helper. ExportSchedule returns a bool, and the class header says that the exports return whether they wrote the export file. Convert calls it as a bare statement and then asks the file system whether the file exists. If the function returned true for an empty schedule while writing nothing, every call through Convert would still pass. Anything that relies on that result deserves a test that notices.

For the first gap I want a helper that stops after the load and returns a copy of the entries. TVentaro cannot be copied, but its Schedule is a plain vector of TVentaroScheduleEntry, so returning the vector is simple and survives the temporary folder. I prefer this to having Convert return the text and the entries together. Most tests need only the text, and a combined result would force every existing call to unpack it.

There are two useful ways to compare loaded entries. One is field by field, which shows at once which field is out of place. The other is as a byte image, which shows that nothing was altered, dropped or added. RecordBytes in records.h already exposes a vector of records as the bytes a file would hold, so a small function that makes a std::string of them lets the tests compare directly with what Record builds.

kEntry suits the field check because all its values differ. Its day_temp of 2345 is 0x0929 and is stored as the bytes 29 09, so the loaded DayTempSP must give 2345 again. Its night_drop of -150 is stored as 6A FF, which reads as 65386 unsigned and -150 signed. The test therefore asks for Signed() on the two temperatures and Unsigned() on the other word fields. If two neighbouring fields were swapped, the failure would name them instead of pointing at a difference in a long text.

The field test needs no separators, because it compares numbers and never reaches the export. The comment at the top of the file says that tests comparing values set the separators first, and that would no longer be exact. I narrow it to exported values, and I let the same comment mention the helper that stops after the load and the wider coverage.

For the return value, the expectation inside Convert should come from the input and not from the file's existence. An existing export may be in place before the call, in which case the file exists even though nothing was written. Whether the input holds at least one complete record is the right criterion: bytes.size() >= sizeof(TVentaroScheduleEntry), where the header fixes that size at 20. An input of 19 bytes must give false, and one of 20, 45 or 60 bytes must give true.

That distinction matters for a case I also want to pin down, namely converting a file without a complete record over an export that already exists. The header promises that an empty schedule writes nothing, so the old text must come back byte for byte. With 19 bytes of '\1' and the three-section text in first, Convert should return first itself, and so it should for empty input. The comment on Convert says it returns an empty text when no file was written, which would mislead for this use, so I reword it to speak of whether an export file exists.

Light-on times have a boundary that the value 360 does not approach. MinutesToTime is documented to give midnight for 1440 or more, so 1439 should export as LightONTODSP=23:59 and 1440 as LightONTODSP=00:00. I add 0 and 65535 as the ends of the 16-bit range. The value 65535 is the interesting one, because a signed reading would make it -1 and probably yield something other than midnight. The export already writes 360 as a time under this key, so the same rule should apply to these values.

For temperatures, the value 2345 shows the digits of single precision but says nothing about values that come out short. Zero should give DayTempSP=0, 2500 should give DayTempSP=25 without a trailing fraction, and -25 should give DayTempSP=-0.25. The last one covers a negative day temperature below one degree in magnitude. All three results are exact in a 32-bit float, so the expected texts do not depend on rounding. I put complete key lines including the line end into the tables, so that 25 cannot pass for a longer number. It also avoids building strings by concatenation, which test_util.h notes can draw needless warnings from GCC 12.

The case of 45 bytes already shows that no third section is exported. Comparing the loaded image with the two records goes further, since it proves that the 5 bytes of '\x7F' leave no trace in the entries and that both complete records arrive unchanged. For 19 bytes and for empty input the loaded schedule should hold no entry at all, which is the reason no file appears.

The failure test stops once it has seen that ScheduleLoaded is false. On the same object I want to confirm that there are no entries, that ExportSchedule returns false and that it creates no file. Then a proper file is loaded into that object, which must set the flag and hold exactly the record of kEntry. I do not assert what a failed load does to a schedule that was loaded earlier: the header states that for the doser but not for this class, so it would still have to be settled first.

I also leave out loading two good files in succession into one object, because the declaration does not say outright that the second replaces the first. Everything I do assert follows from the record layout, the documented value rules or the comments on the exports. No production code has to change, and the existing checks all stay, with the stricter Convert applying to each test that uses it.

@@ -1,15 +1,21 @@
 /*
  * Runs climate schedules through TVentaro from raw bytes to export text. Record builds a 20-byte
  * entry, Convert writes the bytes to a temporary file, loads and exports them, and the tests
- * compare the text. They cover number formats, incomplete records, updating an existing export and
- * files that cannot be read. The expected texts depend on the separators in force, so the tests
- * that compare values set them first.
+ * compare the text. Loaded stops after the load and gives the entries themselves, so that a fault
+ * in reading can be told from one in writing. The tests cover the places of the fields, number
+ * formats, incomplete records, updating an existing export and files that cannot be read. The
+ * expected texts depend on the separators in force, so the tests that compare exported values set
+ * them first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/core/devices.h"
+#include "converter/core/records.h"
 #include "converter/core/test_util.h"
 #include "converter/core/value_text.h"
 #include "platform/error.h"
@@ -40,7 +46,7 @@
   return r;
 }
 
-// Loads `bytes` as a ".vta" file and returns the export text ("" when no file was written).
+// Loads `bytes` as a ".vta" file and returns the export text ("" when no export file exists).
 std::string Convert(const std::string& bytes, const std::string& existing_export = {}) {
   TempDir dir;
   WriteBytes(dir.File("a.vta"), bytes);
@@ -48,9 +54,26 @@
   TVentaro climate("1", "2");
   climate.LoadSchedule(dir.File("a.vta"));
   EXPECT_TRUE(climate.LocalSettings.ScheduleLoaded);
-  climate.ExportSchedule(dir.File("a.vta.ini"));
+  // The export reports whether it wrote, which takes at least one complete record.
+  const bool has_entry = bytes.size() >= sizeof(TVentaroScheduleEntry);
+  EXPECT_EQ(climate.ExportSchedule(dir.File("a.vta.ini")), has_entry);
   if (!std::filesystem::exists(dir.File("a.vta.ini"))) return "";
   return ReadBytes(dir.File("a.vta.ini"));
+}
+
+// Loads `bytes` as a ".vta" file and returns the entries, without exporting them.
+std::vector<TVentaroScheduleEntry> Loaded(const std::string& bytes) {
+  TempDir dir;
+  WriteBytes(dir.File("a.vta"), bytes);
+  TVentaro climate("1", "2");
+  climate.LoadSchedule(dir.File("a.vta"));
+  return climate.LocalSettings.Schedule;
+}
+
+// The bytes of entries as a file holds them, to compare with what Record builds.
+std::string Image(const std::vector<TVentaroScheduleEntry>& entries) {
+  const auto bytes = RecordBytes(entries);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The export of kEntry.
@@ -64,6 +87,44 @@
 TEST(ClimateSchedule, OneEntryExportsItsTwentyFourKeys) {
   ScopedFormatSettings dot({'.', '/', ':'});
   EXPECT_EQ(Convert(Record(kEntry)), GoldenEntry());
+}
+
+TEST(ClimateSchedule, FieldsLoadFromTheirPlaces) {
+  const std::vector<TVentaroScheduleEntry> entries = Loaded(Record(kEntry));
+  ASSERT_EQ(entries.size(), 1u);
+  const TVentaroScheduleEntry& e = entries[0];
+  EXPECT_EQ(e.Day.Value(), kEntry.day);
+  EXPECT_EQ(e.LightBankSP, kEntry.bank);
+  EXPECT_EQ(e.LightONTODSP.Unsigned(), kEntry.on_tod);
+  EXPECT_EQ(e.LightONDurationSP.Unsigned(), kEntry.on_duration);
+  EXPECT_EQ(e.DayTempSP.Signed(), kEntry.day_temp);
+  EXPECT_EQ(e.NightDropSP.Signed(), kEntry.night_drop);
+  EXPECT_EQ(e.VPDorRHDaySP.Unsigned(), kEntry.rh_day);
+  EXPECT_EQ(e.VPDorRHNightSP.Unsigned(), kEntry.rh_night);
+  EXPECT_EQ(e.RHMaxSP, kEntry.rh_max);
+  EXPECT_EQ(e.CO2SP.Unsigned(), kEntry.co2);
+}
+
+TEST(ClimateSchedule, TimesAroundMidnightAndShortTemperatures) {
+  ScopedFormatSettings dot({'.', '/', ':'});
+  // 1439 is the last minute of the day; 1440 or more gives midnight.
+  const std::pair<int, const char*> times[] = {{0, "LightONTODSP=00:00\r\n"},
+                                               {1439, "LightONTODSP=23:59\r\n"},
+                                               {1440, "LightONTODSP=00:00\r\n"},
+                                               {65535, "LightONTODSP=00:00\r\n"}};
+  for (const auto& [minutes, line] : times) {
+    Entry e;
+    e.on_tod = minutes;
+    EXPECT_NE(Convert(Record(e)).find(line), std::string::npos) << minutes;
+  }
+  // Single precision holds these exactly, so no further digits follow.
+  const std::pair<int, const char*> temperatures[] = {
+      {0, "DayTempSP=0\r\n"}, {2500, "DayTempSP=25\r\n"}, {-25, "DayTempSP=-0.25\r\n"}};
+  for (const auto& [hundredths, line] : temperatures) {
+    Entry e;
+    e.day_temp = hundredths;
+    EXPECT_NE(Convert(Record(e)).find(line), std::string::npos) << hundredths;
+  }
 }
 
 TEST(ClimateSchedule, CommaAndFullStopSeparators) {
@@ -89,7 +150,10 @@
   std::string two = Convert(Record(a) + Record(b) + std::string(5, '\x7F'));
   EXPECT_NE(two.find("[ClimateSchedule_1]"), std::string::npos);
   EXPECT_EQ(two.find("[ClimateSchedule_2]"), std::string::npos);
-  // Shorter than one record, or empty: nothing exported and no file.
+  EXPECT_EQ(Image(Loaded(Record(a) + Record(b) + std::string(5, '\x7F'))), Record(a) + Record(b));
+  // Shorter than one record, or empty: no entry, nothing exported and no file.
+  EXPECT_TRUE(Loaded(std::string(19, '\1')).empty());
+  EXPECT_TRUE(Loaded("").empty());
   EXPECT_EQ(Convert(std::string(19, '\1')), "");
   EXPECT_EQ(Convert(""), "");
 }
@@ -105,6 +169,9 @@
   // Day=1 being there shows that section 0 no longer has it.
   EXPECT_EQ(second.find("Day=1\r\n"), second.find("[ClimateSchedule_1]") + 21);
   EXPECT_NE(second.find("[ClimateSchedule_0]\r\nDay=9\r\n"), std::string::npos);
+  // Without a complete record there is nothing to write, and the export stays as it was.
+  EXPECT_EQ(Convert(std::string(19, '\1'), first), first);
+  EXPECT_EQ(Convert("", first), first);
 }
 
 TEST(ClimateSchedule, ReadFailuresRaise) {
@@ -115,6 +182,14 @@
   EXPECT_THROW(climate.LoadSchedule(dir.File("folder.vta")), ReadError);
   // Neither failed load reached the last statement of LoadSchedule, which sets the flag.
   EXPECT_FALSE(climate.LocalSettings.ScheduleLoaded);
+  // They left no entry to export, and a good file still loads into the same object.
+  EXPECT_TRUE(climate.LocalSettings.Schedule.empty());
+  EXPECT_FALSE(climate.ExportSchedule(dir.File("a.vta.ini")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.vta.ini")));
+  WriteBytes(dir.File("a.vta"), Record(kEntry));
+  climate.LoadSchedule(dir.File("a.vta"));
+  EXPECT_TRUE(climate.LocalSettings.ScheduleLoaded);
+  EXPECT_EQ(Image(climate.LocalSettings.Schedule), Record(kEntry));
 }
 
 }  // namespace
